The event cases set a game up before its first step. Any later change to an object or time line comes only from inside an event or moment that is itself running. Nothing checks an event, parent or moment that has already been playing and is then changed from outside, between two steps, although games do this all the time. Nothing checks altering the definition of the room being played either. Please cover both: the next steps must follow the new events, parents and moments, while the running room keeps its settings until it is entered again.

The parameterised test has one shape: it runs `c.code`, drops what that traced, makes `c.steps` steps and compares the joined trace. The comment on `code` in `EventCase` says the same: it runs once, in the first room, before stepping. A case can therefore say what the event lists look like before the first step. After that, only the game's own actions can change them.

The cases that change something later all do it from inside. One action deletes its own object, a begin step event flips the parent, and a moment clears its time line. Those are the difficult cases for freeing a list that is being walked, and they deserve their place. They say little about the ordinary situation, in which an event has already run, nothing is executing, and the list is then altered.

That ordinary situation can fail differently. Anything the runtime prepares on the first step, such as a list of objects that have a step event or a sorted set of moments, could be stale on the second. A set-up that finishes before any step cannot expose this, because nothing has been used yet. I infer this risk from the shape of the problem; I know of no actual fault here.

I give `EventCase` three more fields: code to run after the first steps, how many steps follow, and the trace expected of them. They have default values, with a null pointer meaning that the case ends where it does today. The existing rows can then stay as they are written, and their expectations keep exactly their present meaning.

The alternative is a second parameterised suite with its own struct and table. It would repeat the start, the trace handling and the error check for the sake of three fields, and the inside and outside versions of one change would sit in different tables. With one table, clearing an event from its own action and clearing it between steps are close together and easy to compare.

Another option is to write the change as an action that counts steps and acts on the second one. That would put the change back inside a running event, which is what the table already does. Calling `RunCode` between two calls of `Steps` keeps it outside, at a moment when no step is in progress.

After the later code I do not simply discard the trace, as the set-up does. None of the later snippets traces at its own level; the `trace` calls are inside strings that become actions. So the trace must be empty at that point, and comparing it with an empty string also pins that adding or clearing an action does not perform it on the spot. The set-up keeps its plain `TakeTrace`, so that part stays as free as it was.

Take `action_appended_between_steps`. Its first step traces "early". Then a second action is added to the same event, and the next two steps must give "early | late / early | late". Under the present form both additions would have to precede the first step, so all that could be checked is that two actions run in order. The new form also checks that a list which has already run once accepts another action.

Time lines need more care because the position has moved. In `moment_cleared_between_steps` the moments are 0, 1 and 2. The first step traces "m0", moment 1 is then cleared, and the next two steps give " / m2": an empty step followed by the last moment. Today the same clearing could only be placed before any step. The gap would look the same there, but the instance would not yet be part way along the time line.

For that reason I keep the time-line expectations inside the range of moments that still exist, or let them run out into silence. I add no looping case here, because what happens exactly on the wrap is a separate question from whether an outside change is noticed. `time_line_rebuilt_between_steps` clears everything and supplies a new moment 1. That gives "new" and then an empty step, and shows that the position survives the clearing.

Parents get four cases: given, removed, and the parent's own event extended or cleared. The last two matter because the child holds nothing itself; the change is made to `obj0` while the stepping instance belongs to `obj2`. The trace prints `object_index`, so "inherited 2" shows that the inherited action runs as the child. There is also one case in which an unrelated object is deleted, and there the running event has to continue undisturbed.

The room question does not fit the table, since its outcome is a set of room values and instances as well as a trace. `CRunningRoom` holds its `CRoom` by value, and the room header describes the running room as a copy of the definition. The right expectation for altering `room0` while `room0` is current is therefore that the definition changes and the running copy does not, until the room is entered again.

The new room test checks both halves. After the change the definition has width 300 and the new caption. A plain step later the current room still has width 640 and its old caption, the added instance is not live, and the new room code has not run. After `room_goto(room0)` and one step the trace is "room code 300", and the instance is found under the id the definition gave it. I read the old caption from the running room before the change, because the fixture does not state what it is.

The error check at the end of the parameterised test now comes after the later steps as well, which matters for the deletion cases: an instance whose object or time line has gone should go quiet without reporting anything. The opening comment of the file also needs to mention changes between steps and altered room definitions, or it would describe less than the tests cover. All of this stays in the test code, so nothing changes for the program being tested.

@@ -1,7 +1,8 @@
 // Resource functions that change what a running game does: events and
-// time-line moments added, cleared or deleted (also from inside the very
-// actions they free), parents changed, room definitions entered, and the
-// notices graphics receives when pictures change.
+// time-line moments added, cleared or deleted (before the first step, between
+// steps, and from inside the very actions they free), parents changed, room
+// definitions altered and entered, and the notices graphics receives when
+// pictures change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +59,12 @@
   const char* name;
   const char* code;   // run once, in the first room, before stepping
   int32_t steps;
-  const char* trace;  // of each step
+  const char* trace;  // of each of those steps
+  // Code run from outside any event once those steps are made, the number of steps that follow it
+  // and what each of them traces. Null: the case ends with the first steps.
+  const char* later = nullptr;
+  int32_t laterSteps = 0;
+  const char* laterTrace = "";
 };
 
 class ChangedEvents : public ::testing::TestWithParam<EventCase> {};
@@ -73,6 +79,12 @@
   RunCode(g, c.code);
   g.TakeTrace();
   EXPECT_EQ(Steps(g, c.steps), c.trace);
+  if (c.later != nullptr) {
+    RunCode(g, c.later);
+    // Changing an action list performs none of its actions; they wait for the next step.
+    EXPECT_EQ(g.TakeTrace(), "") << c.later;
+    EXPECT_EQ(Steps(g, c.laterSteps), c.laterTrace) << "after " << c.later;
+  }
   // The errors are checked too, because running on in a freed action list could show up as an
   // error and not in the trace.
   EXPECT_EQ(g.Errors, std::vector<std::string>());
@@ -100,12 +112,48 @@
      "object_event_add(obj2, 3, 0, \"object_delete(obj2); trace('gone', object_exists(obj2))\");"
      "object_event_add(obj2, 3, 0, \"trace('second')\")",
      2, "gone 0 / "},
+    // Events that have already run, changed from outside between two steps.
+    {"action_appended_between_steps",
+     "object_event_add(obj2, 3, 0, \"trace('early')\")", 1, "early",
+     "object_event_add(obj2, 3, 0, \"trace('late')\")", 2, "early | late / early | late"},
+    {"begin_step_added_between_steps",
+     "object_event_add(obj2, 3, 0, \"trace('normal')\")", 1, "normal",
+     "object_event_add(obj2, 3, 1, \"trace('begin')\")", 2, "begin | normal / begin | normal"},
+    {"event_cleared_between_steps",
+     "object_event_add(obj2, 3, 0, \"trace('a')\")", 1, "a",
+     "object_event_clear(obj2, 3, 0)", 2, " / "},
+    {"event_replaced_between_steps",
+     "object_event_add(obj2, 3, 0, \"trace('old')\")", 1, "old",
+     "object_event_clear(obj2, 3, 0); object_event_add(obj2, 3, 0, \"trace('new')\")", 2, "new / new"},
+    {"object_deleted_between_steps",
+     "object_event_add(obj2, 3, 0, \"trace('a')\")", 1, "a",
+     "object_delete(obj2)", 2, " / "},
+    // Deleting an object without instances leaves the events of others alone.
+    {"other_object_deleted_between_steps",
+     "object_event_add(obj1, 3, 0, \"trace('other')\"); object_event_add(obj2, 3, 0, \"trace('own')\")", 1, "own",
+     "object_delete(obj1)", 2, "own / own"},
     // Events follow a parent given at run time, and stop when it goes.
     {"inherited_through_new_parent",
      "object_event_add(obj0, 3, 0, \"trace('inherited', object_index)\"); object_set_parent(obj2, obj0);"
      "object_event_add(obj2, 3, 1, \"if (object_get_parent(obj2) == obj0) object_set_parent(obj2, -1);"
      " else object_set_parent(obj2, obj0);\")",
      3, " / inherited 2 / "},
+    // The parent, or the parent's own event, changed between two steps of the child.
+    {"parent_given_between_steps",
+     "object_event_add(obj0, 3, 0, \"trace('inherited', object_index)\")", 1, "",
+     "object_set_parent(obj2, obj0)", 2, "inherited 2 / inherited 2"},
+    {"parent_removed_between_steps",
+     "object_event_add(obj0, 3, 0, \"trace('inherited', object_index)\"); object_set_parent(obj2, obj0)",
+     1, "inherited 2",
+     "object_set_parent(obj2, -1)", 2, " / "},
+    {"parent_event_extended_between_steps",
+     "object_event_add(obj0, 3, 0, \"trace('inherited', object_index)\"); object_set_parent(obj2, obj0)",
+     1, "inherited 2",
+     "object_event_add(obj0, 3, 0, \"trace('more')\")", 2, "inherited 2 | more / inherited 2 | more"},
+    {"parent_event_cleared_between_steps",
+     "object_event_add(obj0, 3, 0, \"trace('inherited', object_index)\"); object_set_parent(obj2, obj0)",
+     1, "inherited 2",
+     "object_event_clear(obj0, 3, 0)", 2, " / "},
     {"time_line_built_at_run_time",
      "t = timeline_add(); timeline_moment_add(t, 2, \"trace('m2')\"); timeline_moment_add(t, 0, \"trace('m0')\");"
      "timeline_moment_add(t, 1, \"trace('m1')\"); timeline_moment_add(t, 1, \"trace('m1b')\");"
@@ -126,6 +174,27 @@
      "timeline_moment_add(t, 0, \"trace('y')\"); timeline_moment_add(t, 1, \"trace('z')\");"
      "timeline_index = t; timeline_running = 1",
      2, "x / "},
+    // Time lines changed between two steps, with the instance at position 1.
+    {"moment_added_between_steps",
+     "t = timeline_add(); timeline_moment_add(t, 0, \"trace('m0')\"); timeline_moment_add(t, 2, \"trace('m2')\");"
+     "timeline_index = t; timeline_running = 1",
+     1, "m0",
+     "timeline_moment_add(t, 1, \"trace('m1')\")", 2, "m1 / m2"},
+    {"moment_cleared_between_steps",
+     "t = timeline_add(); timeline_moment_add(t, 0, \"trace('m0')\"); timeline_moment_add(t, 1, \"trace('m1')\");"
+     "timeline_moment_add(t, 2, \"trace('m2')\"); timeline_index = t; timeline_running = 1",
+     1, "m0",
+     "timeline_moment_clear(t, 1)", 2, " / m2"},
+    {"time_line_rebuilt_between_steps",
+     "t = timeline_add(); timeline_moment_add(t, 0, \"trace('m0')\"); timeline_moment_add(t, 1, \"trace('m1')\");"
+     "timeline_index = t; timeline_running = 1",
+     1, "m0",
+     "timeline_clear(t); timeline_moment_add(t, 1, \"trace('new')\")", 2, "new / "},
+    {"time_line_deleted_between_steps",
+     "t = timeline_add(); timeline_moment_add(t, 0, \"trace('m0')\"); timeline_moment_add(t, 1, \"trace('m1')\");"
+     "timeline_index = t; timeline_running = 1",
+     1, "m0",
+     "timeline_delete(t)", 2, " / "},
 };
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -194,6 +263,43 @@
   EXPECT_EQ(g.Errors, std::vector<std::string>());
 }
 
+// The running room is a copy of its definition, so altering the definition of the very room being
+// played shows only when that room is entered again.
+TEST(RoomDefinitions, ChangesToTheRunningRoomWaitForItsNextStart) {
+  PlayedGame g(Fixture(), "resev_running_room");
+  g.Start();
+  g.TakeTrace();
+  ASSERT_EQ(g.runner().Loop().CurrentRoomIndex(), 0);
+  const std::string caption = g.runner().Loop().CurrentRoom()->Caption;
+  RunCode(g,
+      "room_instance_add(room0, 5, 6, obj0); room_set_width(room0, 300); room_set_caption(room0, 'again');"
+      "room_set_code(room0, \"trace('room code', room_width)\")");
+  const CRoom& definition = *g.game().Rooms.Get(0);
+  EXPECT_EQ(definition.Width, 300);
+  EXPECT_EQ(definition.Caption, "again");
+  // The obj2 of the fixture and the obj0 added now.
+  ASSERT_EQ(definition.Instances.size(), 2u);
+  const int32_t placed = definition.Instances.back().Id;
+  // A step without a room request leaves the running copy as it was.
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "");
+  EXPECT_EQ(g.runner().Loop().CurrentRoom()->Width, 640);
+  EXPECT_EQ(g.runner().Loop().CurrentRoom()->Caption, caption);
+  EXPECT_EQ(g.runner().Instances().Find(placed), nullptr);
+  // Entering the room again makes a new copy, with everything set above.
+  RunCode(g, "room_goto(room0)");
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "room code 300");
+  ASSERT_EQ(g.runner().Loop().CurrentRoomIndex(), 0);
+  EXPECT_EQ(g.runner().Loop().CurrentRoom()->Width, 300);
+  EXPECT_EQ(g.runner().Loop().CurrentRoom()->Caption, "again");
+  const CInstance* inst = g.runner().Instances().Find(placed);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->object_index, 0);
+  EXPECT_EQ(inst->x, 5);
+  EXPECT_EQ(g.Errors, std::vector<std::string>());
+}
+
 // Kind 0 is sprites, 1 backgrounds and 2 fonts. Creating or altering pictures is announced as
 // changed, and deleting them as releasing. Replacing a font gives both, releasing before changed.
 // Moving a sprite's offset leaves its pictures alone, and a file that cannot be loaded creates
